The broad checks of the CP932 text code are weaker than the contract they guard. The UTF-8 check behind the random-input test accepts overlong forms, surrogates and values above U+10FFFF, so a decoder that wrote them would still pass. Lead and second bytes are tried only in a few hand-picked pairs, and DecodeFileText is tried only on a short table of inputs. Please make the UTF-8 check strict, cover the two-byte range systematically in decoding and in round trips, and check DecodeFileText's encoding, text and bad-byte figures over many mixed inputs.

The weakest point is IsValidUtf8. It takes the sequence length from the lead byte, checks that the sequence fits in the text, and then only asks that each later byte has the bits 10 at the top. That is a check of shape. It does not establish that the bytes are well-formed UTF-8, although the comment at the top of the tests claims exactly that for the decoder's output.

A concrete input shows the gap. For "\xED\xA0\x80", the lead byte 0xED is at least 0xE0, so the length is 3. The bytes 0xA0 and 0x80 both pass the continuation mask, and the function returns true. Those three bytes encode a surrogate, which is not allowed in UTF-8. The same happens with "\xE0\x9F\xBF", an overlong form, and with "\xF5\x80\x80\x80", because every lead byte from 0xF0 up is given length 4.

The strict rule needs two additions. Lead bytes above 0xF4 must get length 0, which the existing test for length 0 already refuses. The second byte must also have a narrower range after four particular lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. With those bounds, "\xED\xA0\x80" fails because 0xA0 is above 0x9F, while "\xED\x9F\xBF", the last code point before the surrogates, still passes.

I could instead walk the text with NextCodePoint and look for kReplacementChar. I prefer to keep IsValidUtf8 independent, because the decoder under test probably relies on the same shared UTF-8 helpers, and a mistake there could then hide itself. The second-byte range costs only a few lines. Since more tests now depend on this function, I also want it pinned directly, with accepted and refused texts on both sides of each bound.

The second gap is the pairs. The Characters table has a good choice of examples, but it tries the lead byte 0x82 with a space, a newline and little else that cannot follow it. There are only 65536 byte pairs, so a loop over all of them is cheap, and it needs no random choice and no luck.

The expectations in that loop have to come from the stated contract of DecodeCp932 and not from a copied character table. A lone lead byte, a lead byte before a byte that cannot follow it, and an unassigned pair each become one U+FFFD, and 0x80, 0xA0 and 0xFD..0xFF are no characters at all. Together with the half-width katakana at 0xA1..0xDF, this leaves 0x81..0x9F and 0xE0..0xFC as the bytes that open a pair.

From this I get two exact rules. If the first byte is no lead byte, or the second is below 0x40, the pair must decode to the two single-byte results joined together. If a lead byte is followed by 0x40..0x7E or 0x80..0xFC, the result must be exactly one code point, which is U+FFFD when the pair is unassigned. For example, "\x82?" must give kBad followed by "?", while "\x85\x40" must give a single kBad and no "@".

For a lead byte followed by 0x7F or by 0xFD..0xFF, the contract does not give the range of second bytes in numbers. I therefore do not state an exact result there. Those pairs still go through the checks that apply to all pairs: the output is not empty, it is well-formed, and a newline placed after the pair survives. The newline check is worthwhile everywhere, because a decoder that swallows a line end would join two lines of a data file.

Round trips should use the same range. Every pair that decodes to a real character gives a text that CP932 can hold, so encoding that text and decoding it again must return it. I compare texts and not bytes, since CP932 has more than one pair for some characters and the encoder can return only one of them. Pairs that decode to U+FFFD are skipped, because that character is written as "?".

DecodeFileText needs a different kind of input. Uniformly random bytes are rarely valid UTF-8 once they hold non-ASCII bytes, so they would hardly ever reach the choice of UTF-8 without a byte-order mark. Stringing together whole characters, a written U+FFFD and the stray bytes 0xFF, 0x82 and 0xE3 gives both kinds of text often. None of these pieces can form a byte-order mark at the start, so the unmarked and marked readings stay clearly apart.

For the unmarked reading, the expected encoding is UTF-8 exactly when the bytes are well-formed UTF-8 and their CP932 reading contains a bad place. In that case the text must equal the input and both figures must be 0. Otherwise the text must equal what DecodeCp932 gives, bad_places must be the number of U+FFFD in it, and first_bad must be the offset of the first one, or 0 when there is none.

Counting U+FFFD in the output is not valid after a byte-order mark, because the file may contain that character itself. There the expected result has to be built from the input, with NextCodePoint telling a stray byte, which advances by 1, from a written U+FFFD, which advances by 3. A fixed case is worth having as well: the mark, then a written U+FFFD, then 0xFF must give two U+FFFD in the text, but bad_places 1 and first_bad 3.

The table for EncodeCp932 should cover the same malformed forms. It has a byte that is no UTF-8 and a sequence cut short, but "\xC0\xAF", a surrogate and a value above U+10FFFF take another path through validation. Each of their bytes is no UTF-8, so they must give two, three and four "?" respectively. A written U+FFFD is one valid character that CP932 lacks, so it must give a single "?".

All of this stays within the tests, and the existing expectations remain as they are. The new loops use ASSERT with the pair or the round number in the message, so a fault stops at the first bad input and does not fill the output with thousands of failures. The comment at the top has to mention the pairs and the mixed inputs, and the comment on IsValidUtf8 must no longer say that 0xF0 and up means four bytes.

@@ -2,13 +2,15 @@
  * Tests check that CP932 bytes decode to UTF-8 and that each byte or pair forming no character
  * becomes one replacement character. EncodeCp932 writes '?' for what it cannot represent.
  * DecodeFileText is checked for choosing between UTF-8 and CP932 and for counting where bad bytes
- * fell. Random input checks that the decoder's output is always well-formed UTF-8, and round trips
- * check that encoding then decoding gives the text back.
+ * fell. Every byte pair and random input check that the decoder's output is always well-formed
+ * UTF-8, mixed pieces check what DecodeFileText chooses and counts, and round trips check that
+ * encoding then decoding gives the text back.
  */
 #include "text/Cp932.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -19,6 +21,23 @@
 
 // Expected strings join this three-byte UTF-8 form once for each bad place.
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
+
+// How many U+FFFD stand in text.
+std::size_t CountBad(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kBad); at != std::string::npos;
+       at = text.find(kBad, at + kBad.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The bytes that open a pair.
+bool IsLeadByte(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+std::string BytePair(int first, int second) {
+  return {static_cast<char>(first), static_cast<char>(second)};
+}
 
 // A lead byte with no valid second byte yields one kBad, and the byte after it is decoded on its
 // own, as the newline and space cases show.
@@ -53,6 +72,8 @@
       {"a\x82", "a" + kBad},    // a lead byte at the end
       {"\x82 b", kBad + " b"},  // the byte after the lead byte is kept
       {"\x82\x0A", kBad + "\n"},
+      {"\x82?", kBad + "?"},             // 0x3F, the last byte below the second bytes
+      {"\x82\x82\xA0", "ｂ" + kBad},  // pairs are taken from the left
       {"\x85\x40x", kBad + "x"},  // an unassigned pair is one character
       {"\x82\xA0\xFF\x82\xA2", "あ" + kBad + "い"},
   };
@@ -76,19 +97,63 @@
 }
 
 // The sequence length comes from the lead byte: below 0x80 one, 0xC2..0xDF two, 0xE0..0xEF three,
-// 0xF0 and up four; 0x80..0xC1 cannot start a character.
+// 0xF0..0xF4 four; 0x80..0xC1 and 0xF5..0xFF cannot start a character.
 bool IsValidUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+    if (c > 0xF4) length = 0;
     // A sequence running past the end fails, so a character cut short at the end is caught.
     if (length == 0 || i + length > text.size()) return false;
+    if (length > 1) {
+      // Narrower after four lead bytes: no overlong form (0xE0, 0xF0), no surrogate (0xED),
+      // nothing above U+10FFFF (0xF4).
+      const int second = static_cast<unsigned char>(text[i + 1]);
+      const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+      const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+      if (second < low || second > high) return false;
+    }
     for (std::size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
     i += length;
   }
   return true;
+}
+
+// Other tests lean on IsValidUtf8, so both sides of each of its bounds are pinned here.
+TEST(IsValidUtf8, AcceptsOnlyWellFormedText) {
+  for (const char* text : {"", "a\x7F", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEF\xBF\xBD",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsValidUtf8(text)) << text;
+  }
+  for (const char* text : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
+                           "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE3\x81", "\xE3\x81-"}) {
+    EXPECT_FALSE(IsValidUtf8(text)) << text;
+  }
+}
+
+TEST(DecodeCp932, EveryBytePair) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes = BytePair(first, second);
+      const std::string text = DecodeCp932(bytes);
+      ASSERT_FALSE(text.empty()) << first << " " << second;
+      ASSERT_TRUE(IsValidUtf8(text)) << first << " " << second;
+      // A newline can follow no lead byte, so it is kept whatever stands before it.
+      ASSERT_EQ(DecodeCp932(bytes + "\n"), text + "\n") << first << " " << second;
+      if (!IsLeadByte(first) || second < 0x40) {
+        // No pair: each byte is decoded on its own.
+        ASSERT_EQ(text, DecodeCp932(bytes.substr(0, 1)) + DecodeCp932(bytes.substr(1)))
+            << first << " " << second;
+      } else if (second != 0x7F && second <= 0xFC) {
+        // A pair is one character, U+FFFD when it is unassigned.
+        std::size_t pos = 0;
+        NextCodePoint(text, pos);
+        ASSERT_EQ(pos, text.size()) << first << " " << second;
+      }
+    }
+  }
 }
 
 // The lengths run from 0 to 39 with every byte value possible; the fixed seed makes a failing
@@ -135,6 +200,11 @@
        TTextEncoding::kCp932, 2, 5},
       {"bytes that are no UTF-8 after the byte-order mark", bom + "a\xFF\xE3\x81\n\xC0\xAF",
        "a" + kBad + kBad + kBad + "\n" + kBad + kBad, TTextEncoding::kUtf8, 5, 1},
+      {"a lone lead byte at the end", "ab\x82", "ab" + kBad, TTextEncoding::kCp932, 1, 2},
+      {"a surrogate after the byte-order mark", bom + "\xED\xA0\x80", kBad + kBad + kBad,
+       TTextEncoding::kUtf8, 3, 0},
+      {"a bad byte after a written U+FFFD", bom + kBad + "\xFF", kBad + kBad, TTextEncoding::kUtf8,
+       1, 3},
       {"a U+FFFD written in a UTF-8 file is no bad byte", bom + kBad, kBad, TTextEncoding::kUtf8, 0,
        0},
   };
@@ -144,6 +214,42 @@
     EXPECT_EQ(decoded.encoding, c.encoding) << c.what;
     EXPECT_EQ(decoded.bad_places, c.bad_places) << c.what;
     EXPECT_EQ(decoded.first_bad, c.first_bad) << c.what;
+  }
+}
+
+// Whole characters, a written U+FFFD and stray bytes strung together, so that both encodings are
+// chosen often. No string of these pieces starts with a byte-order mark.
+TEST(DecodeFileText, MixedPieces) {
+  const std::string pieces[] = {"a", "\n", "あ", "ｶ", "予", "😀", kBad, "\xFF", "\x82", "\xE3"};
+  std::mt19937 random(20240502);
+  for (int round = 0; round < 2000; ++round) {
+    std::string bytes;
+    for (auto left = random() % 8; left > 0; --left) bytes += pieces[random() % std::size(pieces)];
+
+    const std::string cp932 = DecodeCp932(bytes);
+    const std::size_t cp932_bad = CountBad(cp932);
+    const bool is_utf8 = cp932_bad > 0 && IsValidUtf8(bytes);
+    const TDecodedText plain = DecodeFileText(bytes);
+    ASSERT_EQ(plain.encoding, is_utf8 ? TTextEncoding::kUtf8 : TTextEncoding::kCp932) << round;
+    ASSERT_EQ(plain.text, is_utf8 ? bytes : cp932) << round;
+    ASSERT_EQ(plain.bad_places, is_utf8 ? 0 : cp932_bad) << round;
+    ASSERT_EQ(plain.first_bad, is_utf8 || cp932_bad == 0 ? 0 : cp932.find(kBad)) << round;
+
+    // After the mark a stray byte moves on by one byte, a written U+FFFD by three.
+    std::string text;
+    std::size_t bad = 0;
+    std::size_t first_bad = 0;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+      const std::size_t start = pos;
+      const bool stray = NextCodePoint(bytes, pos) == kReplacementChar && pos - start == 1;
+      if (stray && bad++ == 0) first_bad = text.size();
+      text += stray ? kBad : bytes.substr(start, pos - start);
+    }
+    const TDecodedText marked = DecodeFileText("\xEF\xBB\xBF" + bytes);
+    ASSERT_EQ(marked.encoding, TTextEncoding::kUtf8) << round;
+    ASSERT_EQ(marked.text, text) << round;
+    ASSERT_EQ(marked.bad_places, bad) << round;
+    ASSERT_EQ(marked.first_bad, first_bad) << round;
   }
 }
 
@@ -164,8 +270,24 @@
       {"a😀b", "a?b"},
       {"a\xFF-", "a?-"},     // no UTF-8
       {"a\xE3\x81", "a??"},  // cut short
+      {"\xC0\xAF", "??"},    // overlong
+      {"\xED\xA0\x80", "???"},       // a surrogate
+      {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
+      {kBad, "?"},                   // a written U+FFFD is one character
   };
   for (const auto& c : cases) EXPECT_EQ(EncodeCp932(c.text), c.expected) << c.text;
+}
+
+// Some characters have more than one pair in CP932, so the texts are compared and not the bytes.
+TEST(Cp932, EveryPairCharacterRoundTrips) {
+  for (int first = 0x81; first <= 0xFC; ++first) {
+    if (!IsLeadByte(first)) continue;
+    for (int second = 0x40; second <= 0xFC; ++second) {
+      const std::string text = DecodeCp932(BytePair(first, second));
+      if (CountBad(text) > 0) continue;
+      ASSERT_EQ(DecodeCp932(EncodeCp932(text)), text) << first << " " << second;
+    }
+  }
 }
 
 TEST(Cp932, RoundTrip) {
